In the continue pop-up's board preview, a tile whose face has no sprite is drawn as a plain cream rectangle. Two such tiles with different faces look the same, so the picture does not show which tiles match. Show the face index on these tiles, sized with the preview and darkened on blocked tiles as the tile itself is. Tiles with a sprite should look as they do now.

When `sprites` is null, when `card.CardIndex` is outside the list, or when the entry is empty, the preview loop takes the `else` branch and sets only `image->color` to the cream {1, 0.97, 0.88, 1}. Nothing drawn in that branch depends on `CardIndex`. The fallback therefore shows where a tile lies and whether it is blocked, but not its face. If the whole tile set is unavailable, the preview becomes a pile of identical rectangles, and the player can hardly recognise the round being offered.

I write the index on the tile as text, in a small helper called from the fallback branch. A separate tint per face would also tell faces apart, but it would compete with the blocked shade, which works by darkening the colour, and many similar tints are hard to tell apart. I show `CardIndex` itself rather than adding one, because the same number then identifies the sprite list entry that is missing. The text goes on a child of the tile, not on a sibling under `preview`. Sibling order is draw order in this engine, so a tile created later should still cover the number of the tile beneath it. Anything that counts the preview's direct children also keeps finding one per tile.

A blocked tile needs its number darkened too, otherwise the number would ignore the shade that its tile shows. The shade is currently computed inline for `image->color`, so I move that multiplication into `Shaded` and use it for both colours. The result for the image is unchanged: each of red, green and blue is multiplied by `kBlockedShade`, and alpha is kept. The font size is multiplied by the preview's `scale`, so that the number shrinks with the tile. `engine::Text` has `raycastTarget` false by default, so the number takes no taps, just like the image.

Take two free tiles with faces 3 and 7, no sprites, and a scale of 0.5. At present both are cream rectangles with nothing to separate them. With the change they keep that cream colour and carry "3" and "7" at font size 24. If the tile with face 7 is blocked, its red channel is 0.45 both before and after, and the red of its number goes from 0.3 to 0.135. A tile whose sprite is found never reaches the helper, so it gets no child and keeps its present colour.

A test should fill the pop-up without a play screen and check that each preview tile has a text child holding its face index, and that the text of a blocked tile is darker than that of a free one. It should also check that a tile with a sprite has no such child, and that `PreviewTiles()` still counts tiles and not labels. How the default font looks at small scales still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Offers a saved round and draws a still picture of its board. The save is restored into a
  * temporary board model, which works out the free tiles, and the tiles still on the board become
- * plain images scaled to fit the preview box. The buttons pass the player's choice to RoundResume
- * and then close the pop-up.
+ * plain images scaled to fit the preview box, with the face's number on those that have no sprite.
+ * The buttons pass the player's choice to RoundResume and then close the pop-up.
  */
 #include "core/ContinuePopup.h"
 
@@ -26,6 +26,26 @@
 
 // Blocked tiles in the picture: as darkened as on the board, without the overlay.
 constexpr float kBlockedShade = 0.45f;
+// The face's number on a tile without a sprite: its font size before scaling, and its colour.
+constexpr float kFaceNumberSize = 48;
+constexpr engine::Color kFaceNumberColor{0.3f, 0.2f, 0.1f, 1};
+
+// `c` as a blocked tile shows it; alpha stays as it was.
+engine::Color Shaded(const engine::Color& c)
+{
+    return {c.r * kBlockedShade, c.g * kBlockedShade, c.b * kBlockedShade, c.a};
+}
+
+// Writes the face index of `card` on its plain tile. The text is a child of the tile, so tiles
+// drawn later still cover it.
+void AddFaceNumber(engine::GameObject* tile, const board::CardBase& card, float scale)
+{
+    engine::GameObject* label = engine::GameObject::CreateUI("FaceNumber", tile, tile->size());
+    auto* number = label->AddComponent<engine::Text>();
+    number->SetText(std::to_string(card.CardIndex));
+    number->fontSize = kFaceNumberSize * scale;
+    number->color = card.CanClick ? kFaceNumberColor : Shaded(kFaceNumberColor);
+}
 
 void Click()
 {
@@ -102,16 +122,16 @@
         // The picture is only for looking at, so its tiles take no taps.
         image->raycastTarget = false;
         if (sprites && card.CardIndex >= 0 && static_cast<size_t>(card.CardIndex) < sprites->size() &&
-            (*sprites)[card.CardIndex])
+            (*sprites)[card.CardIndex]) {
             image->sprite = (*sprites)[card.CardIndex];
-        else
+        } else {
             image->color = {1, 0.97f, 0.88f, 1};
-        if (!card.CanClick) {
-            // The shade multiplies the colour already chosen, so sprites and plain tiles darken
-            // alike; the plain tile's red of 1 becomes 0.45, and alpha stays as it was.
-            engine::Color c = image->color;
-            image->color = {c.r * kBlockedShade, c.g * kBlockedShade, c.b * kBlockedShade, c.a};
+            // Plain tiles all look alike; the number tells their faces apart.
+            AddFaceNumber(tile, card, scale);
         }
+        // The shade multiplies the colour already chosen, so sprites and plain tiles darken
+        // alike; the plain tile's red of 1 becomes 0.45.
+        if (!card.CanClick) image->color = Shaded(image->color);
         ++previewTiles_;
     }
 }
